The line under the buttons tells the player whether the current choices are saved, but the save tests hardly check that promise: after a save that stops, they only require that the line does not begin with "Saved". Cover the line before any change, after a pick, after a save, after a later change and its undoing, and after a stopped save with a pick pending, so a misleading line is caught.

In the test of a stopped save, the status line gets one weak check: `rfind(L"Saved", 0)` must not give 0. That rules out a false claim of success and nothing more. `DesktopSession::StatusLine` promises more than that: no text before the first change, "Changes not saved yet" while the choices differ from those last saved or found at the start-up, and "Saved at" with a time after a save. A player decides from this line whether closing the window is safe, so its wording deserves a direct check.

The gap shows with two values. If the line is empty after a stopped save, `rfind` gives `npos` and the check passes. If it reads "Changes not saved yet", `rfind` gives `npos` again and the check passes too. When no choice has been changed, the empty line is right. When a scenery has just been ticked, an empty line would hide a pending change, and the present check cannot tell the two situations apart. I therefore tick a scenery after the loop over the two buttons, click `SaveAllChanges` once more, and expect exactly "Changes not saved yet" together with the one error message. The existing check inside the loop stays, because it covers the stopped save without a pick. The extra click comes before the comparisons of `Opened` and of the folder, so these two also cover a stopped save that has a change pending.

The successful sequence gets a case of its own on a good folder. It starts with an empty line, ticks a scenery and expects the unsaved text, then saves and keeps the whole line in `saved`. Suppose that line is "Saved at 10:03:46". Clicking `r_Stats` must turn it into "Changes not saved yet", and clicking `r_Stats` again must bring back "Saved at 10:03:46" with the same time. This last step matters most. If the session still compared with the choices found at the start-up, the ticked scenery would count as a difference and the line would wrongly stay on the unsaved text.

I use a scenery for the first change and an option for the later one because `Choices` covers both the Selected flags and the options, and a mistake could affect only one of them. I compare with the saved text instead of a fixed time, since the session runs on the system clock. Matching only the "Saved at " prefix after the undo would also accept a line with a new time, although no second save happened. I leave out undoing a pick before the first save, because the declared wording does not settle whether the line then becomes empty.

No waiting is needed, because the clicks are sent and the program has reacted when they return. In the stopped case I tick line `kStockSceneryLines + 1`. A click on a check box may also select its line, and the test probably goes on to pick another scenery line to show that the window is usable, so the two should not be the same line.

@@ -81,6 +81,28 @@
                                  "/Career (time).bak"));
 }
 
+TEST(Win32SaveTest, TheStatusLineTellsWhetherTheChoicesAreSaved) {
+    TWin32Session session;
+    ASSERT_TRUE(session.Start());
+    const HWND status = session.Control(win32::SaveStatusLine);
+    EXPECT_TRUE(TextOf(status).empty());
+
+    ClickCheckBox(session.Control(win32::CLBSceneries), kStockSceneryLines + 1);
+    EXPECT_EQ(TextOf(status), L"Changes not saved yet");
+
+    Click(session.Control(win32::SaveAllChanges));
+    // Kept whole, with its time, to be compared after the next change is undone.
+    const std::wstring saved = TextOf(status);
+    EXPECT_EQ(saved.rfind(L"Saved at ", 0), 0u);
+
+    // An option counts as a choice too. Undoing it leads back to the choices of the save, not to
+    // those of the start-up, and the time of the save is still the same.
+    Click(session.Control(win32::r_Stats));
+    EXPECT_EQ(TextOf(status), L"Changes not saved yet");
+    Click(session.Control(win32::r_Stats));
+    EXPECT_EQ(TextOf(status), saved);
+}
+
 TEST(Win32SaveTest, ASaveThatStopsSaysWhyAndLeavesTheWindowUsable) {
     // A database read only in part is never written back.
     gamegen::TGameFolderOptions options = gamegen::DemoPreset();
@@ -102,6 +124,13 @@
         // The status line must not begin with "Saved", since nothing was written.
         EXPECT_NE(TextOf(session.Control(win32::SaveStatusLine)).rfind(L"Saved", 0), 0u);
     }
+
+    // With a pick waiting to be saved, a save that stops must leave the line saying so.
+    ClickCheckBox(session.Control(win32::CLBSceneries), kStockSceneryLines + 1);
+    Click(session.Control(win32::SaveAllChanges));
+    EXPECT_EQ(session.Desktop.Messages.size(), 1u);
+    EXPECT_EQ(TextOf(session.Control(win32::SaveStatusLine)), L"Changes not saved yet");
+
     // "Save && Run ZR9" was clicked too; a save that stops must not go on to start the game.
     EXPECT_TRUE(session.Desktop.Opened.empty());
     // An empty list means that not even the settings file was created or changed.
